When the equipment page of the player view cannot be refreshed, it is left with data that does not belong together. If there is no viewed player, the texts and lit stars of the player shown before stay in place. If the level row for the player's profession and level is missing, the page mixes the new player's items and some of their texts with figures of the previous one. A refresh that fails should leave no items, texts, opened trump slots or lit stars on the page. A refresh that succeeds should behave as it does today.

Refresh reports failure through its return value, but it does not take care of what the page shows at that moment. It empties the slots, returns false if FillSlots fails, and otherwise returns whatever FillTexts returns. Its own comment admits that some slots or texts may already be filled when the answer is false. Nothing in those lines cleans up after either failure.

There are two ways to fail, and they leave different remains. Without a viewed player, FillSlots answers false, so the slots are empty but FillTexts never runs and every label keeps its last caption. Without a level row, FillSlots has already succeeded and its objects stay in the slots. FillTexts has then written the captions that come before the lookup, among them the gang and the magic tough level, and it stops before the rates, which need the factors from the row.

The second case is the worse one, because the result looks plausible. Suppose player A has been shown with a gang, a set of rates and five lit stars, and then player B arrives with profession 2 and level 61, for which no row exists. Under the present lines the page has B's items, gang and tough levels next to A's hit and dodge rates and A's five stars. Under the new lines the same call still returns false, but the slots are empty, all fifteen labels have an empty caption and no star is lit.

The first case is simpler. If A has been shown and the viewed player is then gone, the present Refresh empties the slots and returns false, while A's gang, level and stars remain. With the change those texts and stars go as well, so the page no longer describes anybody.

The stars need handling inside Refresh because nobody else will do it on this path. The player-view dialog calls UpdateStars only when Refresh has returned true, so after a failure the sprites keep the state of the last success. I hide them with ShowSprite(0) and set linkLevels_ back to its default value, so that the stored levels agree with the dark stars. UpdateStars itself can stay as it is.

I considered only moving the level row lookup to the top of FillTexts. That stops B's captions from being half written, but A's captions would still be there, so it is not enough by itself. It is still worth doing together with the cleanup: FillTexts then either writes its texts or writes none, and its comment becomes easy to state. The lookup depends only on the profession and level of the viewed player, so it can run before the first caption without changing the outcome of a successful call.

Another option is to make the dialog clean up when it gets false. That would require the caller to know which labels, slots and stars make up the page, and any second caller would have to repeat it. Extending ClearSlots is not attractive either, since it is public, is documented as emptying the 20 slots, and the dialog also calls it directly. Keeping it narrow and putting the rest into a local helper, BlankFigures, leaves the meaning of that call alone. The helper takes the public Controls struct, so the class declaration does not change.

The helper also disables the three trump slots. They are consecutive from BODY_SLOT_TRUMP1, and their enabled state expresses how many trumps a player has opened, so after a failure it would otherwise still describe A or B. A blank page corresponds to zero opened trumps. The next successful refresh should set all three again from the new player's openedTrumps; that happens in FillSlots and is worth confirming in a test.

Refresh can probably be called while controls are still unbound, for example before the layout is loaded, and today it returns false harmlessly in that state if there is no player. The helper must not turn that into a crash, so it skips null labels, slots and stars. ClearSlots runs a second time on the failing path because FillSlots may have placed objects before the missing row was noticed. When the slots are already empty, that second call only sets null again. The model in the preview is not touched, since it is supplied separately through SetModel.

A test should first refresh successfully with a player who has a gang, a spouse, rates and some lit stars, and call UpdateStars. It should then refresh once with no player and once with a level that has no row. In both cases I expect false, a null object in each slot, empty captions on the fifteen labels, three disabled trump slots and GetShownStars() equal to 0. A final successful refresh followed by UpdateStars should bring back the texts, the trump slots and the stars, which shows that the blank state does not persist.

@@ -2,7 +2,8 @@
  * Shows the viewed player's equipment, figures, stars and turnable model from the data in the
  * player view spec. OnLayoutLoaded binds the controls the other methods use, so it has to succeed
  * first. Refresh empties the slots, fills them from the spec's records and then writes the texts;
- * UpdateStars is a separate call made afterwards. The model is supplied through SetModel, and
+ * when it fails, it leaves no item, text or lit star behind. UpdateStars is a separate call made
+ * after a refresh that succeeded. The model is supplied through SetModel, and
  * turning it runs from a button press through Update, with the angles kept in turn_ until a reset.
  */
 #include "GuiInterfaces/players/PanelPlayerViewEquipment.h"
@@ -83,6 +84,25 @@
     return g_pLTClient ? g_pLTClient->GetEngineTime() : 0.0f;
 }
 
+// Takes a player's figures off the page: the texts, the opened trump slots and the lit stars. The
+// slot objects are left to ClearSlots. Controls that are not bound are passed over, so that a
+// refresh without a player stays harmless before the layout is loaded.
+void BlankFigures(PanelPlayerViewEquipment::Controls& ui) {
+    CHUDLabel* const labels[] = {
+        ui.m_pLblGang,         ui.m_pLblFight,        ui.m_pLblLevel,
+        ui.m_pLblAttack,       ui.m_pLblAtkSpeed,     ui.m_pLblHitRate,
+        ui.m_pLblStrongHitRate, ui.m_pLblPhyDodgeRate, ui.m_pLblMgcDodgeRate,
+        ui.m_pLblPhyDef,       ui.m_pLblMgcDef,       ui.m_pLblPhyToughLv,
+        ui.m_pLblMgcToughLv,   ui.m_pLblSpouse,       ui.m_pLblSpouseName};
+    for (CHUDLabel* label : labels)
+        if (label) label->SetCaption(CHUDString());
+    // The same state as for a player who has opened no trump slot.
+    for (int n = 0; n < 3; ++n)
+        if (HUDSlot* slot = ui.m_pSlotEquit[BODY_SLOT_TRUMP1 + n]) slot->Enable(0);
+    for (CHUDWindow* star : ui.m_pPicStar)
+        if (star) star->ShowSprite(0);
+}
+
 } // namespace
 
 PanelPlayerViewEquipment::PanelPlayerViewEquipment(CHUDWindow* parent) : CHUDPanel(parent) {}
@@ -202,12 +222,17 @@
 }
 
 // The slots are emptied before FillSlots has the spec refresh its records, because the objects in
-// them were made from pointers to those records. False means the page should not be shown; by then
-// some slots or texts may already be filled.
+// them were made from pointers to those records. False means the page should not be shown; it is
+// blank then, with nothing on it of this player or of the one shown before.
 bool PanelPlayerViewEquipment::Refresh() {
     ClearSlots();
-    if (!FillSlots()) return false;
-    return FillTexts();
+    if (FillSlots() && FillTexts()) return true;
+    // Emptied once more, because FillSlots may have placed objects before FillTexts failed.
+    ClearSlots();
+    // The stars are darkened here too: UpdateStars is not called after a refresh that failed.
+    BlankFigures(m_ui);
+    linkLevels_ = LinkEquipLevels();
+    return false;
 }
 
 bool PanelPlayerViewEquipment::FillSlots() {
@@ -258,10 +283,13 @@
 }
 
 // Relies on FillSlots having run: the spec pointer is not tested again here. Returns false when no
-// level row exists for the player's profession and level, and the texts set before that point
-// remain.
+// level row exists for the player's profession and level; no text has been written in that case.
 bool PanelPlayerViewEquipment::FillTexts() {
     const ViewedPlayer& p = g_pPlayerViewSpec->GetViewedPlayer();
+    // Looked up before the first caption is set, so that the texts are written together or not at
+    // all.
+    const LevelRow* row = g_pDataTemplate ? g_pDataTemplate->GetLevelAttributeRow(p.profession, p.level) : nullptr;
+    if (!row) return false;
     CHUDString text;
     if (!p.gangName.empty())
         m_ui.m_pLblGang->SetCaption(FormatHUDStringArg(text, "IDS_DLG_PROPERTY_EQUIPMENT_GANG", Wide(p.gangName)));
@@ -289,8 +317,6 @@
     m_ui.m_pLblMgcToughLv->SetCaption(
         FormatHUDStringInt(text, "IDS_DLG_PROPERTY_VALUE_MAGIC_TOUGH_LEVEL", p.magicToughLevel));
 
-    const LevelRow* row = g_pDataTemplate ? g_pDataTemplate->GetLevelAttributeRow(p.profession, p.level) : nullptr;
-    if (!row) return false;
     // Combines the player's base value and points for one rate with the factor from the level row.
     // The same points can therefore give another percentage at a different level or profession.
     // The weight is 20 for the hit rates and 1 for strong hit and dodge.
